When a run starts part-way down a label sheet, the stock preview gives no hint of it. The places before the start position are drawn as empty die-cut outlines, exactly like the free places left after the last label, so the operator cannot check that the start matches the sheet in hand.

With a label product selected, the preview should cross out each place of the first sheet that lies before the start position. The cross should use the outlines' light colour and stay within the die-cut edge for every label shape. Labels, page counts and printed output must stay as they are.

The start position exists for sheets that are already partly used: the operator peels off a few labels, puts the sheet back in the tray and tells the program where the first free label is. A wrong number here prints onto bare backing paper or wastes good labels. The preview is the last place to catch that mistake, and today it does not help.

DrawDieCuts walks the product's places and draws a rounded rectangle or an ellipse for each of them. It receives the painter, the product and the paper, but neither the page nor the start position, so it cannot treat one place differently from another. The caller in StockPreviewPages has the page number at hand and does not pass it on.

Take a product with 21 labels on a sheet, a start of 5 and a run of 3 labels. On page 1 the labels land on places 5, 6 and 7. Places 1 to 4 are gone from the real sheet, and places 8 to 21 are still free, yet both groups appear as the same empty outlines. The operator can infer the start from where the first label sits, but nothing says that the gap before it is intended.

The knowledge that is needed already sits in StockPreviewState::Page. It computes first as the start minus one, then from and to as the range of positions that the sheet receives, and it derives request.start from them. The number of used places on a sheet is the start minus one, minus the positions of the earlier sheets, kept between 0 and the sheet's size. That is the same arithmetic, so I do not want a second copy of it beside the drawing code.

I therefore move the calculation into a small function, PlanSheet, which answers a SheetPlan for one page: how many places lie before the start, which label of the run comes first on the sheet, and how many labels the sheet gets. Page uses it to build its request, and the drawing uses it to know what to cross out. If the two ever disagreed, a cross could land on a label, and deriving both from one plan rules that out.

The request must come out exactly as before. When a sheet gets any labels, from minus the sheet's first position equals the clamped used count, because from is the larger of the start and the sheet's first position. So request.start becomes usedPlaces + 1 with the same value. In the example, page 1 has usedPlaces 4, firstLabel 0 and labels 3, which gives a request.start of 5, the same as the present lines give.

A second page shows the other branch. With the same product and start but 20 labels, the run covers positions 4 to 23 counted from 0, so page 2 receives positions 21, 22 and 23. The present lines take 3 texts from index 17 and start at 1. The plan gives firstLabel 17, labels 3 and usedPlaces 0, because 4 minus 21 is negative and is clamped to 0. The texts and the start are the same, and no place on page 2 is crossed out.

The present guard also refuses a page below 1, and PlanSheet keeps that by returning an empty plan at once. This matters more now than before: without the early return, page 0 would give a used count clamped to the whole sheet. A page past the end of the run has no labels and a used count of 0, so Page still returns its empty list.

For the mark itself I considered leaving out the outlines of used places, or filling those places with grey. Without an outline the operator loses the sheet's grid, which is what they compare with the paper in hand. A filled area is heavy on a sheet with many used places and could be taken for something printed. A thin cross is the usual sign for a place that is not available, and it keeps the outline readable.

A cross from corner to corner of the bounding box would stick out of a round label and slightly out of a rounded rectangle. On tightly packed sheets it could then reach into the neighbouring place. Clipping to a path would solve that, but it needs a path and a clip change for each place. It is simpler to compute where the ends belong, because every shape here is a box with elliptical corners: for an ellipse or a disc the corner radii are simply half the width and half the height.

The arc of a corner passes through the point that is inset from the box by 1 - 1/sqrt(2) of each radius, about 0.293. For an ellipse 200 pixels wide and 100 high, that puts the first end about 29.3 pixels in and 14.6 pixels down. Checked against the ellipse equation, this gives 0.5 + 0.5 = 1, so the end lies on the edge. For a rectangle with a 10-pixel radius the inset is about 2.9 pixels, and with a radius of 0 the cross runs exactly into the corners. CornerRadii limits the radius to half of each side, which is also what drawRoundedRect does with a radius that is too large.

The cross is drawn inside the same loop as the outline and selects no pen of its own, so it takes the outline's colour, width and antialiasing. The header describes that colour as light enough to tell from anything printed, which suits the cross equally well. Both are drawn before the recorded page is replayed, so whatever the job prints lies on top. If the job prints outlines too, they simply cover the preview's own.

Nothing about the print changes. The cross exists only in the preview's painter and never enters the recorded operations, so the cached page stays what PrintOnStock produced. The cache key needs no new member either, because the used count is worked out at each draw from the selection and the page. With one label a page there is no product, so neither outlines nor crosses are drawn.

A test should draw page 1 of a product with a start above 1 onto a white image. It should find non-white pixels around the centre of each place before the start, and a white centre in a free place after the last label. A run long enough for a second sheet should show no cross there, and a start of 1 should show none at all. For a round product, the corners of a used place's bounding box should stay white outside the circle. Any existing test that compares a whole preview image with a start above 1 still has to be checked, since that is the one picture that changes on purpose.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,35 @@
 int PlacesPerSheet(const StockSelection& selection)
 {
     return selection.product ? std::max(1, LabelsPerSheet(*selection.product)) : 1;
+}
+
+// What the job does with one sheet: the places before the start position are used up
+// already, the sheet's labels go onto the places right after them.
+struct SheetPlan {
+    int usedPlaces = 0;     // places of this sheet before the start position
+    int64_t firstLabel = 0; // the sheet's first label, counted from 0 in the run
+    int64_t labels = 0;     // how many labels the sheet gets; 0: none
+};
+
+// The plan of sheet `page` (from 1) of a run of `labels` labels.
+SheetPlan PlanSheet(const StockSelection& selection, int64_t labels, int page)
+{
+    SheetPlan plan;
+    if (page < 1)
+        return plan;
+    // Positions count from 0 through all sheets, the used places of the first included.
+    const int64_t perSheet = PlacesPerSheet(selection);
+    const int64_t start = selection.choice.start - 1;
+    const int64_t sheetBegin = (page - 1) * perSheet;
+    const int64_t sheetEnd = sheetBegin + perSheet;
+    plan.usedPlaces = int(std::clamp<int64_t>(start - sheetBegin, 0, perSheet));
+    const int64_t from = std::max(start, sheetBegin);
+    const int64_t to = std::min(start + labels, sheetEnd);
+    if (from < to) {
+        plan.firstLabel = from - start;
+        plan.labels = to - from;
+    }
+    return plan;
 }
 
 bool SameCaps(const DeviceCaps& a, const DeviceCaps& b)
@@ -63,6 +93,8 @@
     DeviceCaps cachedCaps;
     std::vector<RecordedOp> cachedOps;
 
+    SheetPlan Plan(int page) const { return PlanSheet(selection, texts.size(), page); }
+
     const std::vector<RecordedOp>& Page(int page, const DeviceCaps& paper)
     {
         if (page == cachedPage && SameCaps(paper, cachedCaps))
@@ -72,17 +104,13 @@
         cachedCaps = paper;
         // The labels of this sheet alone, from the place the whole job would give the first of
         // them: a sheet of the job looks the same whichever labels went before it.
-        const int64_t perSheet = PlacesPerSheet(selection);
-        const int64_t first = selection.choice.start - 1;
-        const int64_t sheet = page - 1;
-        const int64_t from = std::max(first, sheet * perSheet);
-        const int64_t to = std::min<int64_t>(first + texts.size(), (sheet + 1) * perSheet);
-        if (page < 1 || from >= to)
+        const SheetPlan plan = Plan(page);
+        if (plan.labels == 0)
             return cachedOps;
         StockPrintRequest request;
-        request.texts = texts.mid(qsizetype(from - first), qsizetype(to - from));
+        request.texts = texts.mid(qsizetype(plan.firstLabel), qsizetype(plan.labels));
         request.product = selection.product;
-        request.start = int(from - sheet * perSheet) + 1;
+        request.start = plan.usedPlaces + 1;
         request.outlines = selection.choice.outlines;
         request.options = options;
         PageCapture capture(paper);
@@ -92,9 +120,31 @@
     }
 };
 
+// The radii of a label place's corners, across and down: a rectangle's round corners, at most
+// half a side; every other shape is an ellipse, whose corners meet in the middle of each side.
+QSizeF CornerRadii(const StockProduct& product, const QRectF& place, double radius)
+{
+    const QSizeF half = place.size() / 2;
+    return product.shape == LabelShape::Rectangle ? half.boundedTo(QSizeF(radius, radius)) : half;
+}
+
+// The cross over a place that is used up already, with the painter's pen. Its four ends lie
+// on the die-cut edge, so that it never reaches into a neighbouring place.
+void DrawUsedMark(QPainter& painter, const QRectF& place, const QSizeF& corner)
+{
+    // How far in from the corner of the box its arc passes, as a share of the radius.
+    constexpr double kArcInset = 1 - 1 / std::numbers::sqrt2;
+    const double dx = corner.width() * kArcInset;
+    const double dy = corner.height() * kArcInset;
+    const QRectF ends = place.adjusted(dx, dy, -dx, -dy);
+    painter.drawLine(ends.topLeft(), ends.bottomRight());
+    painter.drawLine(ends.topRight(), ends.bottomLeft());
+}
+
 // Where the die-cut edges of the sheet lie, in the printer's device pixels, drawn one screen
-// pixel wide at any zoom.
-void DrawDieCuts(QPainter& painter, const StockProduct& product, const DeviceCaps& paper)
+// pixel wide at any zoom. The first usedPlaces places are crossed out: their labels are gone
+// from the sheet before the job starts.
+void DrawDieCuts(QPainter& painter, const StockProduct& product, const DeviceCaps& paper, int usedPlaces)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -110,6 +160,8 @@
             painter.drawRoundedRect(r, radius, radius);
         else
             painter.drawEllipse(r);
+        if (k < usedPlaces)
+            DrawUsedMark(painter, r, CornerRadii(product, r, radius));
     }
     painter.restore();
 }
@@ -136,7 +188,7 @@
     pages.count = [state](const DeviceCaps&) { return StockPageCount(state->selection, state->texts.size()); };
     pages.draw = [state](QPainter& painter, int page, const DeviceCaps& paper) {
         if (state->selection.product)
-            DrawDieCuts(painter, *state->selection.product, paper);
+            DrawDieCuts(painter, *state->selection.product, paper, state->Plan(page).usedPlaces);
         const std::vector<RecordedOp>& ops = state->Page(page, paper);
         PainterDeviceContext dc(painter, paper);
         RecordingDeviceContext::Replay(ops, dc);
